The bad-entry test in the window suite checks that the message names the box and the text, but it accepts either of the two reasons for any row. If the program called "doce" out of range, or 32768 not a number, the test would still pass and the user would be sent to mend the wrong thing. Each row should state the reason it expects, and the test should hold the message to it. Please also cover two decimal commas, a space between digits, a sign after the number, and negative fractions that round to just below a box's range.

The check at fault is the one on the reason in `datomalo`. It builds a regular expression, `no es un número|fuera de rango`, and asks only that the message match it somewhere. The checks just before it tie the message to the row through `campo` and `malo`. The reason is tied to nothing, so any row is content with either alternative.

The two reasons send the user to different remedies. "No es un número" means that the text has to be typed again in another form, while "fuera de rango" means that the form is right and the value is not. A message with the reasons swapped names the correct box and quotes the correct text, and still misleads. That is exactly the kind of mistake this test exists to catch, and today it cannot.

Take `cantkm` with the text "doce". If the program answered that "doce" is "fuera de rango", the present expression would match its second alternative and the row would pass. With the expected reason in the row, the check looks for "no es un número", does not find it and fails, printing both the expected reason and the message.

The opposite case is `cantkm` with "32768", the row called "one past 16 bits". The text is a well-formed number, one above the largest 16-bit value. A message saying "no es un número" passes today, because the first alternative matches. Under the new check the row expects "fuera de rango", so that message is refused, and the correct one passes as before.

The table already knows which reason is right, since its rows come in two groups. `textosmalos` supplies the malformed texts for every box, and the rows under "Beyond the range of each reading" supply values that are too large or too small. The one exception is "400 digits", which sits among the malformed texts although it is a run of decimal digits. The comment there says that none of the texts is a number, which is wrong for that entry.

The grammar documented for the numeric boxes settles that entry. Decimal digits form a number whatever their count, and a value beyond the range of a double is documented as an error of its own. So I expect "fuera de rango" for the 400 nines in every box. The reading functions behind the boxes differ, and I infer that they all report it this way; it is the one expectation worth watching when the suite runs.

I could work out the reason inside `datomalo`, for example by testing whether `malo` consists of digits, a sign and a separator. That would put a second number parser into the test, with mistakes of its own, and the test would then compare two parsers. A value written in the row is easier to read and cannot drift along with the program.

So `fila` takes the reason straight after the bad text, and I give that parameter no default. A default of "fuera de rango" would shorten the range rows, but it would also let someone add a row without deciding what the user should read. The parameters that already have defaults keep them and move along by one position. That means the calls which pass a scenario have to be adapted, and all of them are in `datomalo_data`.

The two reasons become the constants `nonumero` and `fueraderango`, so that each wording stands once for this table. With three values per entry, a `QPair` no longer fits `textosmalos`, and a small struct with named members says what each one is. The data table gains a `motivo` column between `malo` and `campo`, and `fila` streams its values in that same order, because Qt Test matches values to columns by position.

In `datomalo` the regular expression gives way to a plain `contains` on the fetched reason, like the checks on the box and the text above it. I do not pin the whole sentence. The overflow rows, such as 20 digits of hours, get their message after an amount has been computed, and their exact wording may probably differ from that of a plain reading error. The QRegularExpression include has no further use and goes too.

While the malformed group is open, three shapes deserve a place in it. "1,2,3" has two decimal separators where the grammar allows one. "1 2" has a space between digits, while only spaces around the number are ignored. "5-" carries its sign at the end, where only a leading sign is accepted. A lenient reader could take the leading part of any of these and compute with it, so they are useful for every box.

The range group has a similar gap below zero. The rows with "32767,5" and "255,5" show that rounding at the top can push a value out, but the bottom is tried only with the whole numbers -32769 and -1. I add "-32768,6", which rounds to -32769, and "-0,6", which rounds to -1. A reader that cut off the fraction only below zero would accept them as -32768 and 0, and no present row would show it.

The half values would be wrong choices there. Ties go to the even integer, so "-0,5" rounds to 0 and "-32768,5" rounds to -32768, and both are within range. A row built on either would expect a message that the program has no reason to give. Six tenths is clear of the tie and leaves no doubt about the direction.

What the test should pin down, then, is the box, the text and the reason together, for the malformed texts in every box and for each value beyond a range. The checks on the length of the message, on the receipt staying as it was, and on mending the box are untouched. The comment above `datomalo` now says that the message also tells what is wrong with the text, and the one above `textosmalos` sets the 400 digits apart from the rest.

@@ -8,7 +8,6 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -24,6 +23,11 @@
 // The boxes of the selection dialog; every other box is on the data entry window.
 const QStringList cajasdialogo{QStringLiteral("punbas"), QStringLiteral("compbas"), QStringLiteral("proljor"),
                                QStringLiteral("jorcom"), QStringLiteral("tardif")};
+
+// The two reasons a message gives: the text is not a number, or its value or
+// an amount computed from it is too large or too small.
+const QString nonumero = QStringLiteral("no es un número");
+const QString fueraderango = QStringLiteral("fuera de rango");
 
 // What a receipt is first computed on.
 enum class escenario {
@@ -216,31 +220,41 @@
         QVERIFY(ventanas::haberes()->isVisible());
     }
 
-    // Bad texts for every box: none of them is a number.
-    static QList<QPair<const char *, QString>> textosmalos()
+    struct textomalo {
+        const char *nombre;
+        QString texto;
+        QString motivo;  // what the message says is wrong with it
+    };
+
+    // Bad texts for every box: none of them is a number, except the last one,
+    // a number too large for any box.
+    static QList<textomalo> textosmalos()
     {
         return {
-            {"empty", QString()},
-            {"spaces only", QStringLiteral("   ")},
-            {"letters", QStringLiteral("doce")},
-            {"12a", QStringLiteral("12a")},
-            {"grouping 1.234,5", QStringLiteral("1.234,5")},
-            {"exponent 1e3", QStringLiteral("1e3")},
-            {"inf", QStringLiteral("inf")},
-            {"nan", QStringLiteral("nan")},
-            {"two signs --1", QStringLiteral("--1")},
-            {"sign alone", QStringLiteral("+")},
-            {"hexadecimal 0x10", QStringLiteral("0x10")},
-            {"400 digits", QString(400, QLatin1Char('9'))},
+            {"empty", QString(), nonumero},
+            {"spaces only", QStringLiteral("   "), nonumero},
+            {"letters", QStringLiteral("doce"), nonumero},
+            {"12a", QStringLiteral("12a"), nonumero},
+            {"grouping 1.234,5", QStringLiteral("1.234,5"), nonumero},
+            {"two commas 1,2,3", QStringLiteral("1,2,3"), nonumero},
+            {"space between digits 1 2", QStringLiteral("1 2"), nonumero},
+            {"exponent 1e3", QStringLiteral("1e3"), nonumero},
+            {"inf", QStringLiteral("inf"), nonumero},
+            {"nan", QStringLiteral("nan"), nonumero},
+            {"two signs --1", QStringLiteral("--1"), nonumero},
+            {"sign alone", QStringLiteral("+"), nonumero},
+            {"sign at the end 5-", QStringLiteral("5-"), nonumero},
+            {"hexadecimal 0x10", QStringLiteral("0x10"), nonumero},
+            {"400 digits", QString(400, QLatin1Char('9')), fueraderango},
         };
     }
 
-    void fila(const char *nombre, const QString &cajamala, const QString &malo, escenario e = escenario::medio,
-              const QString &casilla = {}, const QStringList &previas = {})
+    void fila(const char *nombre, const QString &cajamala, const QString &malo, const QString &motivo,
+              escenario e = escenario::medio, const QString &casilla = {}, const QStringList &previas = {})
     {
         const cajaleida &c = caja(cajamala);
         QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(cajamala, QLatin1String(nombre))))
-            << cajamala << malo << campo(c.campo) << int(e)
+            << cajamala << malo << motivo << campo(c.campo) << int(e)
             << (casilla.isEmpty() ? QString::fromLatin1(c.casilla) : casilla) << previas;
     }
 
@@ -252,61 +266,73 @@
     {
         QTest::addColumn<QString>("cajamala");
         QTest::addColumn<QString>("malo");
+        QTest::addColumn<QString>("motivo");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("casilla");
         QTest::addColumn<QStringList>("previas");  // "caja=texto" typed before the first receipt
 
         for (const cajaleida &c : cajas) {
-            for (const auto &[nombre, texto] : textosmalos()) {
-                fila(nombre, QString::fromLatin1(c.nombre), texto, c.base);
+            for (const auto &[nombre, texto, motivo] : textosmalos()) {
+                fila(nombre, QString::fromLatin1(c.nombre), texto, motivo, c.base);
             }
         }
         // Beyond the range of each reading.
         const QString veintecifras(20, QLatin1Char('9'));
         for (const char *c : {"numerohorasmed", "numerohorassup"}) {
             const escenario e = caja(QString::fromLatin1(c)).base;
-            fila("20 digits of hours, the amount overflows", QString::fromLatin1(c), veintecifras, e);
-            fila("minus 20 digits of hours", QString::fromLatin1(c), QLatin1Char('-') + veintecifras, e);
+            fila("20 digits of hours, the amount overflows", QString::fromLatin1(c), veintecifras, fueraderango, e);
+            fila("minus 20 digits of hours", QString::fromLatin1(c), QLatin1Char('-') + veintecifras, fueraderango, e);
         }
         fila("16 billion hours, the totals overflow", QStringLiteral("numerohorasmed"),
-             QStringLiteral("16000000000000"));
+             QStringLiteral("16000000000000"), fueraderango);
         // Past their caps these two are fixed sums; below zero they have no floor.
-        fila("minus 20 digits of hours", QStringLiteral("numhorascod06"), QLatin1Char('-') + veintecifras);
-        fila("minus 20 digits of hours", QStringLiteral("numhorascod113"), QLatin1Char('-') + veintecifras);
+        fila("minus 20 digits of hours", QStringLiteral("numhorascod06"), QLatin1Char('-') + veintecifras,
+             fueraderango);
+        fila("minus 20 digits of hours", QStringLiteral("numhorascod113"), QLatin1Char('-') + veintecifras,
+             fueraderango);
+        // Ties round to even: -32768,5 and -0,5 would still be in range.
         for (const char *c : {"cantkm", "punbas", "proljor", "jorcom"}) {
             const escenario e = caja(QString::fromLatin1(c)).base;
-            fila("one past 16 bits, 32768", QString::fromLatin1(c), QStringLiteral("32768"), e);
-            fila("one below 16 bits, -32769", QString::fromLatin1(c), QStringLiteral("-32769"), e);
-            fila("32767,5 rounds to 32768", QString::fromLatin1(c), QStringLiteral("32767,5"), e);
+            fila("one past 16 bits, 32768", QString::fromLatin1(c), QStringLiteral("32768"), fueraderango, e);
+            fila("one below 16 bits, -32769", QString::fromLatin1(c), QStringLiteral("-32769"), fueraderango, e);
+            fila("32767,5 rounds to 32768", QString::fromLatin1(c), QStringLiteral("32767,5"), fueraderango, e);
+            fila("-32768,6 rounds to -32769", QString::fromLatin1(c), QStringLiteral("-32768,6"), fueraderango, e);
         }
         for (const char *c : {"cantidadhijos", "cantidadhijosdisc"}) {
-            fila("one past a byte, 256", QString::fromLatin1(c), QStringLiteral("256"));
-            fila("255,5 rounds to 256", QString::fromLatin1(c), QStringLiteral("255,5"));
-            fila("below a byte, -1", QString::fromLatin1(c), QStringLiteral("-1"));
-        }
-        fila("20 digits of points, the amount overflows", QStringLiteral("compbas"), veintecifras, escenario::cargo808);
-        fila("20 digits of points, beyond money", QStringLiteral("tardif"), veintecifras, escenario::cargo808);
+            fila("one past a byte, 256", QString::fromLatin1(c), QStringLiteral("256"), fueraderango);
+            fila("255,5 rounds to 256", QString::fromLatin1(c), QStringLiteral("255,5"), fueraderango);
+            fila("below a byte, -1", QString::fromLatin1(c), QStringLiteral("-1"), fueraderango);
+            fila("-0,6 rounds to -1", QString::fromLatin1(c), QStringLiteral("-0,6"), fueraderango);
+        }
+        fila("20 digits of points, the amount overflows", QStringLiteral("compbas"), veintecifras, fueraderango,
+             escenario::cargo808);
+        fila("20 digits of points, beyond money", QStringLiteral("tardif"), veintecifras, fueraderango,
+             escenario::cargo808);
         // The allowances as 16-bit products: 183 × 180 and 241 × 136 pass 32767.
-        fila("183 children at 180 each", QStringLiteral("cantidadhijos"), QStringLiteral("183"), escenario::medio);
-        fila("241 children at 136 each", QStringLiteral("cantidadhijos"), QStringLiteral("241"), escenario::cargo604);
-        fila("46 children with disability at 720 each", QStringLiteral("cantidadhijosdisc"), QStringLiteral("46"));
+        fila("183 children at 180 each", QStringLiteral("cantidadhijos"), QStringLiteral("183"), fueraderango,
+             escenario::medio);
+        fila("241 children at 136 each", QStringLiteral("cantidadhijos"), QStringLiteral("241"), fueraderango,
+             escenario::cargo604);
+        fila("46 children with disability at 720 each", QStringLiteral("cantidadhijosdisc"), QStringLiteral("46"),
+             fueraderango);
         fila("56 children with disability besides 200", QStringLiteral("cantidadhijosdisc"), QStringLiteral("56"),
-             escenario::cargo604, QStringLiteral("hijosdisc"),
+             fueraderango, escenario::cargo604, QStringLiteral("hijosdisc"),
              {QStringLiteral("hijos"), QStringLiteral("cantidadhijos=200")});
         fila("26 children with disability besides 230, 256 in all", QStringLiteral("cantidadhijosdisc"),
-             QStringLiteral("26"), escenario::cargo604, QStringLiteral("hijosdisc"),
+             QStringLiteral("26"), fueraderango, escenario::cargo604, QStringLiteral("hijosdisc"),
              {QStringLiteral("hijos"), QStringLiteral("cantidadhijos=230")});
     }
 
     // A good receipt is on the screen; the user types a bad text into one box
-    // and presses "Calcular": a message names the box and the text, and the
-    // receipt stays as it was, in the back. Mending the box gives the same
-    // receipt again.
+    // and presses "Calcular": a message names the box and the text and says
+    // what is wrong with it, and the receipt stays as it was, in the back.
+    // Mending the box gives the same receipt again.
     void datomalo()
     {
         QFETCH(QString, cajamala);
         QFETCH(QString, malo);
+        QFETCH(QString, motivo);
         QFETCH(QString, campo);
         QFETCH(int, base);
         QFETCH(QString, casilla);
@@ -343,8 +369,7 @@
         const QString mensaje = avisos::mostrados().constFirst();
         QVERIFY2(mensaje.contains(QLatin1Char('"') + campo + QLatin1Char('"')), qPrintable(mensaje));
         QVERIFY2(mensaje.contains(QLatin1Char('"') + mostrado(malo) + QLatin1Char('"')), qPrintable(mensaje));
-        static const QRegularExpression motivo(QStringLiteral("no es un número|fuera de rango"));
-        QVERIFY2(motivo.match(mensaje).hasMatch(), qPrintable(mensaje));
+        QVERIFY2(mensaje.contains(motivo), qPrintable(QStringLiteral("expected «%1» in: %2").arg(motivo, mensaje)));
         QVERIFY2(mensaje.size() < 200, qPrintable(mensaje));
         error = ventanallamada(QStringLiteral("error"));
         QVERIFY(!error || !error->isVisible());
